The rule that a quarantine server counts as live when it is not marked for deletion is written twice, in the duplicate match and in the active match. The matches that the index can narrow are spelled out in a long condition in IndexCandidates, away from their definitions. State the live rule once and keep the set of narrowable matches beside the match functions. Results must stay the same.

QuarantineDuplicateMatch and QuarantineActiveMatch have identical bodies: each returns !candidate->pendingDelete && QuarantineServerMatch(candidate, key). The comment above them says that they share a predicate, but nothing in the code enforces it, so a change to one could leave the other behind. The two must agree, because a server that is still active is exactly one that should block a second add. IndexCandidates has a related weakness. It compares match against five function names in a chain of != tests, and whoever adds a match beside the others has to remember that distant chain.

Forgetting the chain fails quietly. An unlisted match gets false, the list is walked instead, and the answer is right but slower. The opposite mistake is worse: listing a match that does not need equal source, protocol and port would make the index skip records that it should offer. The condition for membership therefore belongs next to the functions it describes, where both mistakes are easier to notice.

I will make QuarantineDuplicateMatch return QuarantineActiveMatch(candidate, key), and keep both as separate functions. Callers pass these functions by name as match arguments, and the cluster code uses QuarantineActiveMatch directly, so neither name can go. For the index I will put a constexpr array of CKelMatch values directly after the last match function, with a small predicate, NeedsEqualServer, that searches it. Both go in an unnamed namespace because only this file needs them. A plain loop is enough for five entries and needs no new include. I considered generating the flag matches from a template over the flag member, but three one-line conditions read more easily than that would. Dropping QuarantineDuplicateMatch from the array because it now forwards would be a mistake: the comparison is on the function pointer, and a forwarding function is still a different function from its target.

Take a key for 10.0.0.5, "tcp", "80" and a candidate with the same three values. With pendingDelete 0, the duplicate match returns 1 today and still returns 1 through the active match. With pendingDelete 1, it returns 0 both ways. When IndexCandidates receives QuarantinePendingAddMatch, the present chain falls through, the key's bucket is visited and the result is true; the array search finds the same pointer and leads to the same visit. For a match function outside the five, or a null pointer, both forms return false before the visitor is offered anything.

The note about which matches can be narrowed moves to the array, while the one explaining why a single bucket suffices stays beside the Visit call. Tests should pin down that a server marked for deletion does not block an equal add, while an unmarked one does. A lookup with each of the five matches should give the same record as a plain walk of the list, and a custom match that ignores the port should still find its record through that walk.

@@ -18,9 +18,9 @@
          candidate.portText == key.portText;
 }
 
-// The duplicate and active matches use the same predicate: any server not marked for deletion.
+// A duplicate is any active server: one not marked for deletion.
 int QuarantineDuplicateMatch(const CKelRecord* candidate, const CKelRecord* key) {
-  return !candidate->pendingDelete && QuarantineServerMatch(candidate, key);
+  return QuarantineActiveMatch(candidate, key);
 }
 
 int QuarantineActiveMatch(const CKelRecord* candidate, const CKelRecord* key) {
@@ -34,6 +34,24 @@
 int QuarantinePendingDeleteMatch(const CKelRecord* candidate, const CKelRecord* key) {
   return candidate->pendingDelete && QuarantineServerMatch(candidate, key);
 }
+
+namespace {
+
+// The matches that need equal source, protocol and port. The index can narrow only these, so a
+// match that accepts a record with another key must not be listed here.
+constexpr CKelMatch kEqualServerMatches[] = {
+    QuarantineServerMatch,     QuarantineDuplicateMatch,     QuarantineActiveMatch,
+    QuarantinePendingAddMatch, QuarantinePendingDeleteMatch,
+};
+
+bool NeedsEqualServer(CKelMatch match) {
+  for (CKelMatch known : kEqualServerMatches) {
+    if (match == known) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int CQuarantineList::Add(CQuarantineData* record, int locked) {
   // A null record is refused with -1 before any locking.
@@ -74,13 +92,7 @@
 
 bool CQuarantineList::IndexCandidates(const CKelRecord& key, CKelMatch match,
                                       CIndexVisitor& visitor) {
-  // Any other match function gets false, because the index can narrow only matches that need equal
-  // source, protocol and port.
-  if (match != QuarantineServerMatch && match != QuarantineDuplicateMatch &&
-      match != QuarantineActiveMatch && match != QuarantinePendingAddMatch &&
-      match != QuarantinePendingDeleteMatch) {
-    return false;
-  }
+  if (!NeedsEqualServer(match)) return false;
   // Each accepted match requires all three key parts to be equal, so no record outside the key's
   // bucket can match.
   byServer_.Visit(KeyOf(key), visitor);
